The tests of the information dialog check the source section on its own, but never the target section on its own. They also show a genuine Access file only as the source, and they press the copy button only while the source section stands alone. A fault on the target side could therefore go unnoticed. Please cover the dialog with only the target connected, and with a genuine file as the target beside a file of this program as the source. In both cases, check that the copy button puts the shown text on the clipboard.

The first test ends with the target disconnected. At that point the memo is expected to hold just the `[Source DB]` section, and the copy button is pressed once, on that text. The genuine-file test gives the dialog a second callback that returns an empty string, so it too ends with a lone source section. The opposite arrangement, where the source is empty and the target has something to say, does not appear in either place.

That gap matters because the dialog takes one callback per side and has to decide for each section whether to show it. Suppose it checked the target callback for emptiness but then printed the source callback's text under `[Target DB]`. With the target disconnected, that mistake is invisible, because the target section is left out anyway. With the source disconnected and the target open, the heading would stand above an empty text, and a comparison with the target's own version would fail at once.

For the first test, I continue from the state it already reaches instead of writing a separate test with two more files. `target.Connection()->Connect()` opens the same file again, since the connection keeps its database name, and then the source is disconnected and `FormShow` is called. This also exercises a side that comes back after being absent. The expected version comes from `Version(target)`, because the source is closed by then and I do not want to ask a closed connection for its version.

Take "SQLite 3.40.1" as the version. The present lines stop at `[Source DB]`, `DB Type: Access`, `Version: SQLite 3.40.1`. The new lines go on to expect `[Target DB]`, `DB Type: Access`, `Version: SQLite 3.40.1` and no source heading. I compare the trimmed text here. A blank line separates the two sections when both are present, and whether the dialog writes it before a lone target section still has to be checked in the dialog itself. I do not want this test to settle that layout detail, so the comment above `Version` states the exception. The heading, the kind, the version and the absence of the source section are still compared exactly.

For the genuine file, I keep the existing check with the lone source section and then call `SetInfoSources` a second time on the same dialog. A new `own` side, a fresh file of this program, becomes the source, and the genuine file becomes the target. The two sections now differ in content: the source section ends after its version, while the target section also has the line `File: genuine Microsoft Access database (Jet 4), read-only`. If that line moved to the wrong section or showed up in both, the comparison would fail. No trimming is needed here, because both sections are present and the separating blank line is part of the expected text. The expected text uses `%1` and `%2` with the two-argument form of `arg`, so each section gets the version of its own connection.

The copy button is now checked in three places, so pressing it and reading the clipboard go into one small helper, `CopiedText`. It first puts the text "not copied" on the clipboard, then clicks `btnCopy` and returns what the clipboard holds. The texts in these cases differ, so a leftover copy would probably be noticed anyway. Even so, the marker makes each check independent of the order of the cases, and a button that does nothing fails with a clear value. The existing copy check uses the helper too and still compares with the memo's full text.

In the two new cases the clipboard is compared with the untrimmed memo text, held in `targetOnly` and `bothSides`. The button should copy exactly what is shown, including any blank line that the trimmed comparison ignores.

The genuine-file part still depends on the fixture being present, as that test does today. The lone target case needs only files the test creates itself, so the main gap is closed on a machine without the fixtures as well. Nothing in the dialog has to change for this, because the header already says that an empty text means an unconnected side, for either callback.

@@ -15,10 +15,20 @@
 // Opens the information dialog over database files and compares its whole text with what the
 // connections report. The dialog is given one callback per side and asks both on FormShow, so a
 // test changes a connection and calls FormShow again to see the new text. The expected version
-// comes from the connection itself, which keeps the tests free of a fixed number.
+// comes from the connection itself, which keeps the tests free of a fixed number. Blank lines
+// around a target section that stands alone are the one thing left out of the comparison.
 QString Version(const FactorySide &side)
 {
     return side.Connection()->ServerVersion();
+}
+
+// Presses the copy button and returns what the clipboard holds afterwards. Another text is put
+// there first, so that the result of an earlier copy cannot pass for this one.
+QString CopiedText(const TDBInfoDlg &dialog)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    tablestest::Child<QPushButton>(dialog, "btnCopy")->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(DBInfoDlgTest, ShowsBothSidesAndOnlyTheConnectedOnes)
@@ -41,8 +51,16 @@
     dialog.FormShow();
     EXPECT_EQ(tablestest::Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText(),
               QStringLiteral("[Source DB]\nDB Type: Access\nVersion: %1\n").arg(Version(source)));
-    tablestest::Child<QPushButton>(dialog, "btnCopy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), tablestest::Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText());
+    EXPECT_EQ(CopiedText(dialog), tablestest::Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText());
+    // The other way round: the target is back and the source is gone, so the target section
+    // stands alone and still shows its own connection.
+    target.Connection()->Connect();
+    source.Connection()->Disconnect();
+    dialog.FormShow();
+    const QString targetOnly = tablestest::Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText();
+    EXPECT_EQ(targetOnly.trimmed(),
+              QStringLiteral("[Target DB]\nDB Type: Access\nVersion: %1").arg(Version(target)));
+    EXPECT_EQ(CopiedText(dialog), targetOnly);
 }
 
 TEST(DBInfoDlgTest, AGenuineFileSaysWhatItIs)
@@ -58,6 +76,7 @@
     // come from the file's permissions.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     FactorySide genuine(copy, true);
+    FactorySide own(QStringLiteral("own.mdb"));
     TDBInfoDlg dialog;
     // The second callback returns an empty text, which leaves out the target section.
     dialog.SetInfoSources([&] { return DBSideInfoText(QStringLiteral("Access"), genuine.Side.get()); },
@@ -67,6 +86,17 @@
               QStringLiteral("[Source DB]\nDB Type: Access\nVersion: %1\nFile: genuine Microsoft Access database "
                              "(Jet 4), read-only\n")
                   .arg(Version(genuine)));
+    // As the target beside a file of this program: the line about the file belongs to the target
+    // section, and the source section has none.
+    dialog.SetInfoSources([&] { return DBSideInfoText(QStringLiteral("Access"), own.Side.get()); },
+                          [&] { return DBSideInfoText(QStringLiteral("Access"), genuine.Side.get()); });
+    dialog.FormShow();
+    const QString bothSides = tablestest::Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText();
+    EXPECT_EQ(bothSides,
+              QStringLiteral("[Source DB]\nDB Type: Access\nVersion: %1\n\n[Target DB]\nDB Type: Access\n"
+                             "Version: %2\nFile: genuine Microsoft Access database (Jet 4), read-only\n")
+                  .arg(Version(own), Version(genuine)));
+    EXPECT_EQ(CopiedText(dialog), bothSides);
     EXPECT_TRUE(genuine.Tables().contains(QStringLiteral("Fruit Salad")));
 }
 
